With drawConnections on, the waypoint editor gives no sign of which two markers are chosen, so an author sets connect or disconnect without seeing the pair in the scene. While two different markers are chosen and no request is waiting, show the pair in that view, and show for each marker whether it is already a point of the graph. The --draw-waypoints view stays as it is.

At present, update runs a waiting connect, then a waiting disconnect, and finally calls DrawConnections if drawConnections or drawEveryGraph is set. Nothing in that last step depends on point1 or point2, so the author's choice has no visible trace until a request has already acted on it. In a room with many similar markers, picking the wrong one is easy, and it then costs a wrong link that has to be undone. Membership in the graph matters as well: connect registers a new marker as a point, whereas disconnect only makes sense between existing points.

I want the pair drawn from update, just before DrawConnections. Putting it inside DrawConnections would also bring it into the drawEveryGraph view, which covers every shown room and has nothing to do with authoring. A pair left set in room data would then appear there. Testing drawConnections alone keeps the two views apart. Drawing the pair first also means that it still appears if a malformed connection string makes the graph drawing fail. The shape needs no new state, so a free function next to the other local helpers is enough.

A plain line from marker to marker would lie exactly on the green line of an existing link. I therefore raise it: each marker gets a post one unit high, and a yellow line joins the tops. A post is yellow if its marker is already in the graph and white if it is not. checkPointInData with dontAdd set to true answers that with -1 for an unknown marker and does not append it, so merely looking at a choice never changes the authored lists.

Take point1 at (0, 0, 0), already a point, and point2 at (4, 0, 0), not yet one, with drawConnections on and no request. Today update adds no line for this pair. With the change it adds a yellow post from (0, 0, 0) to (0, 1, 0), a white post from (4, 0, 0) to (4, 1, 0), and a yellow line from (0, 1, 0) to (4, 1, 0). If point2 is the same marker as point1, nothing extra is drawn, because such a pair cannot be linked.

The pair also stays hidden when either reference is empty, when the object has no graph, and while disconnect is still set after its request has run, which probably happens when one marker is not a point. By then the request has already been tried, and that frame keeps the drawing it has now. A successful connect probably clears point2, so the frame that completes a link should show only the graph; that is worth checking. A test should pin down the three segments and their colours for the example, the unchanged size of pointsPos afterwards, and the absence of the extra segments when only drawEveryGraph is set.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// Shows the pair that the next request would act on: a post on each marker, yellow for a point of
+// the graph and white for a marker that is not one yet, and a line that joins the tops. The line
+// is raised because a link between the two is drawn straight from marker to marker and would
+// otherwise lie on the same segment.
+void drawChosenPair(Vec3 first, bool firstInGraph, Vec3 second, bool secondInGraph) {
+    const Vec3 post = kUp * 1.0f;
+    DebugLines::drawLine(first, first + post, firstInGraph ? Colors::yellow : Colors::white);
+    DebugLines::drawLine(second, second + post, secondInGraph ? Colors::yellow : Colors::white);
+    DebugLines::drawLine(first + post, second + post, Colors::yellow);
+}
+
 Vec3 sideDirection(int32_t d) {
     switch (d) {
     case 0:
@@ -89,6 +100,18 @@
     // runs in that frame.
     if (connect && !linkRequest()) return;
     if (disconnect && !unlinkRequest()) return;
+    // The choice belongs to the author's view of this one graph, so drawEveryGraph alone does not
+    // show it. It is drawn before the graph, whose drawing throws on a malformed connection string.
+    // An unlink request that is still set here was refused, and its pair is not shown.
+    const bool pairChosen = point1 && point2 && point1.get() != point2.get();
+    if (drawConnections && points && !disconnect && pairChosen) {
+        Transform& first = *point1;
+        Transform& second = *point2;
+        // Looked up with dontAdd, so that showing a new marker does not register it.
+        const bool firstInGraph = checkPointInData(first, true) != -1;
+        const bool secondInGraph = checkPointInData(second, true) != -1;
+        drawChosenPair(first.position(), firstInGraph, second.position(), secondInGraph);
+    }
     if (drawConnections || drawEveryGraph) DrawConnections();
 }
 
